writeSiconfi rewrites CONTA_SICONFI on every row it relates, even where the right account is already stored. Running it again over a demo database that is already related updates the court chart, revenue codes, expense natures and function/subfunction pairs to the values they already hold. Make a repeated run write only where the account is missing or different, in all four tables. The accounts stored at the end, and the choice of rows that get one, must stay as they are today. This matters because needless updates create new row versions and hide what a run really had to correct.

Today writeSiconfi works in two steps for three of the tables. The relaciona lambda receives a SELECT and an UPDATE, collects every code the SELECT returns into chaves, and then executes the UPDATE once per code. The SELECT asks only for the code, so the lambda has no means of knowing what CONTA_SICONFI holds. The fourth table, TABFUNCAOSUBFUNCAO, gets one UPDATE without a WHERE clause, so all its rows are written each time.

On a freshly created database that is the right amount of work, because the accounts are probably still empty. On a database that is already related, it is all wasted. Firebird creates a new record version for an updated row even when the new value equals the old one, and any update trigger on these tables would fire as well. The result is correct, but the cost is the same as for a first run.

Take the court account 111110100, for which siconfiDeConta gives 1.1.1.1.1.01.00. If the row already holds 1.1.1.1.1.01.00, the present code still puts the code in chaves and executes the UPDATE. With the new code the SELECT also brings the stored account, the comparison finds both texts equal, and the code never enters pendentes. If the column is NULL, toString() gives an empty string, which differs from the computed account, so the row is written exactly as it is now.

The comparison needs the current account next to the code, so the SELECT has to change for each table. I could extend each of the three SELECT texts by hand, but the table and the code column are already spelled out at least twice per call, in the SELECT and in the UPDATE. I prefer to pass the table, the code column and the row filter, and let relaciona compose both statements. The two statements then cannot disagree about which table or column they use, and for these three tables the account column is named only inside the lambda. The filter is appended after the arg() substitution, so the percent signs of its LIKE patterns are never treated as place markers.

Another way is to leave the SELECTs alone and add an IS DISTINCT FROM condition to the parameterised UPDATE. It would avoid the new row versions, but it would still execute one statement per code just to find that there is nothing to do. Comparing on the client costs one extra column in a cursor that is read anyway, and it lets relaciona return before it prepares the UPDATE when pendentes is empty. For the function and subfunction pairs the situation is different: the account is computed in SQL by a single statement, so a WHERE with IS DISTINCT FROM is the natural form there. It also treats a NULL account as different, which a plain <> would not do.

Blank padding needs care. FbClient returns a CHAR value padded to its full length unless setTrimChar is on. If CONTA_SICONFI is a CHAR column, a padded account would never equal the computed one and every row would look outdated. I therefore switch trimming on for the reading statement. It also trims the code itself when that column is a CHAR, which is harmless: the account is made from the digits of the code, and Firebird ignores trailing blanks when it compares the code in the UPDATE.

Each pending item keeps the computed account together with its code, in a small struct, so that the value compared is the same value written. The UPDATE still addresses rows by code. If several rows shared a code and only one of them were outdated, that code would be pending and all its rows would be written, so none would be missed.

The choice of rows does not change. The class 1 to 4 condition on BALCO and the whole RECTAB condition, including the level limit and the two EXISTS tests, carry over with the same meaning. TABCATEC has no condition, so an empty filter must leave the WHERE out entirely. Everything still happens in one transaction with one commit at the end, and the signature of writeSiconfi is unchanged, so the call in DemoDb.cpp needs nothing.

A test should run writeSiconfi twice and check that the accounts in the four tables are identical after both runs. It should then set one account to NULL and another to a wrong value, run again, and expect both to be restored. To pin down the new behaviour itself, a test can compare the RDB$RECORD_VERSION of an untouched row before and after the repeated run and expect it not to move.

@@ -7,6 +7,12 @@
 namespace sqlset::demo {
 
 namespace {
+
+// A code whose row still lacks its SICONFI account, and that account.
+struct Relacao {
+    QString codigo;
+    QString conta;
+};
 
 QString digitos(const QString &s)
 {
@@ -40,37 +46,53 @@
 QString siconfiDeNatureza(const QString &catec) { return molde(catec, "9.9.99.99.99.99"); }
 QString siconfiDeConta(const QString &balco) { return molde(balco, "9.9.9.9.9.99.99"); }
 
+// Writes only the accounts that are missing or differ: over a database already
+// related it updates no row.
 void writeSiconfi(fb::Attachment &att)
 {
     fb::Transaction tr(att);
-    auto relaciona = [&](const QString &select, const QString &update, QString (*conta)(const QString &)) {
-        std::vector<QString> chaves;
+    // chave is the code's column; filtro chooses the rows, the table being T
+    // there (empty: all of them).
+    auto relaciona = [&](const QString &tabela, const QString &chave, const QString &filtro,
+                         QString (*conta)(const QString &)) {
+        QString select = QStringLiteral("SELECT T.%1, T.CONTA_SICONFI FROM %2 T").arg(chave, tabela);
+        if (!filtro.isEmpty())
+            select += QStringLiteral(" WHERE ") + filtro;
+        std::vector<Relacao> pendentes;
         {
             fb::Statement q(att, tr, select);
+            q.setTrimChar(true); // a blank padded account is still the same account
             q.execute(tr);
-            while (q.fetch())
-                chaves.push_back(q.value(0).toString());
+            while (q.fetch()) {
+                const QString codigo = q.value(0).toString();
+                const Relacao r{codigo, conta(codigo)};
+                if (q.value(1).toString() != r.conta)
+                    pendentes.push_back(r);
+            }
         }
-        fb::Statement u(att, tr, update);
-        for (const QString &chave : chaves) {
-            u.setParams({conta(chave), chave});
+        if (pendentes.empty())
+            return;
+        fb::Statement u(att, tr, QStringLiteral("UPDATE %1 SET CONTA_SICONFI = ? WHERE %2 = ?").arg(tabela, chave));
+        for (const Relacao &r : pendentes) {
+            u.setParams({r.conta, r.codigo});
             u.execute(tr);
         }
     };
-    relaciona(QStringLiteral("SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '1%' OR BALCO LIKE '2%'"
-                             " OR BALCO LIKE '3%' OR BALCO LIKE '4%'"),
-              QStringLiteral("UPDATE CONPLA_TCE SET CONTA_SICONFI = ? WHERE BALCO = ?"), siconfiDeConta);
+    relaciona(QStringLiteral("CONPLA_TCE"), QStringLiteral("BALCO"),
+              QStringLiteral("T.BALCO LIKE '1%' OR T.BALCO LIKE '2%' OR T.BALCO LIKE '3%' OR T.BALCO LIKE '4%'"),
+              siconfiDeConta);
     // A revenue is related once, at the level the annual statement reads it
     // (its own code, a level-7 code at its level-6 parent): relating its upper
     // levels too would count its receipts once more in every upper row.
-    relaciona(QStringLiteral("SELECT T.CODRE FROM RECTAB T WHERE T.CODRE NOT LIKE '9%' AND T.NIVEL <= 6 AND"
+    relaciona(QStringLiteral("RECTAB"), QStringLiteral("CODRE"),
+              QStringLiteral("T.CODRE NOT LIKE '9%' AND T.NIVEL <= 6 AND"
                              " (EXISTS (SELECT 1 FROM RECDIS D WHERE D.CODRE = T.CODRE) OR EXISTS (SELECT 1 FROM RECTAB F"
                              " JOIN RECDIS D ON D.CODRE = F.CODRE WHERE F.CODRE_ORIGEM = T.CODRE AND F.NIVEL > 6))"),
-              QStringLiteral("UPDATE RECTAB SET CONTA_SICONFI = ? WHERE CODRE = ?"), siconfiDeReceita);
-    relaciona(QStringLiteral("SELECT CATEC FROM TABCATEC"),
-              QStringLiteral("UPDATE TABCATEC SET CONTA_SICONFI = ? WHERE CATEC = ?"), siconfiDeNatureza);
+              siconfiDeReceita);
+    relaciona(QStringLiteral("TABCATEC"), QStringLiteral("CATEC"), QString(), siconfiDeNatureza);
     // The pair's account is its function and subfunction ("10.301").
-    fb::executeImmediate(att, tr, QStringLiteral("UPDATE TABFUNCAOSUBFUNCAO SET CONTA_SICONFI = FUNCAO || '.' || SUBFUNCAO"));
+    fb::executeImmediate(att, tr, QStringLiteral("UPDATE TABFUNCAOSUBFUNCAO SET CONTA_SICONFI = FUNCAO || '.' || SUBFUNCAO"
+                                                 " WHERE CONTA_SICONFI IS DISTINCT FROM (FUNCAO || '.' || SUBFUNCAO)"));
     tr.commit();
 }
 
